Slanted and curved grid lines are drawn wrongly where they leave the map. The last piece of a line bends towards the edge instead of keeping its direction, and a piece that cuts across a corner with both ends off the map is missing altogether. Labels can also be lost or misplaced when a line's points lie very far outside the page. Lines should run straight to the edge of the map less its right and bottom bands, and labels should stand where the line really crosses, because readers take coordinates from this grid.

DrawClipped takes a polyline in pixels and draws each segment only if at least one end is inside the map less the right and bottom bands. The end that lies outside is then pulled in with std::clamp, on X and Y independently. That is correct for a horizontal or vertical segment, since only one coordinate is out of range and the other is shared by both ends. For a slanted segment it moves the end to a point that is not on the line, so the drawn piece has a different slope.

Take a map from 0 to 500 across and 0 to 700 down with R at 20, so lines may reach x = 480 and y = 680. A segment from (460, 100) to (520, 160) falls one pixel per pixel. Today its far end is clamped to (480, 160), so it drops 60 pixels over 20 columns. The true line meets x = 480 at y = 120, and the new code draws from (460, 100) to (480, 120).

The second fault is in the condition itself. A segment from (-10, 20) to (20, -10) has both ends outside, so today nothing is drawn, although it passes through the map between (0, 10) and (10, 0). With the new lines the X axis limits the visible share to start at 1/3 and the Y axis limits it to end at 2/3, which gives exactly those two points.

I clip parametrically: from and to start at 0 and 1, and ClipAxis narrows them once for each axis. Accepting segments with both ends outside while keeping std::clamp would be worse than today, because a segment wholly beyond one edge would be drawn along that edge. Leaving the job to LineBlend32 does not work either, since it clips to the bitmap and knows nothing of the bands. A single helper for both axes also keeps the four edges from needing four separate cases.

Some edge cases need care. When a segment does not move on an axis, the division would be by zero, so ClipAxis just asks whether its coordinate is within the range. When the map is narrower than the band, the upper limit falls below the lower one; today no point counts as inside then, and nothing is drawn. I pick the entering and the leaving limit by the sign of the direction, so such a range yields an entry after the exit and is still rejected. The limits are whole pixels, so rounding the clipped ends does not carry them into a band. The last pixel stays out as before, so joined segments do not blend a shared pixel twice.

Crossing has a related weakness with points far outside the page. It compares sides through the int product (a - at) * (b - at), which overflows once both distances are large. With at = 2, a = 60002 and b = 60102 the product is 3,606,000,000, beyond the int range; if it wraps, it becomes negative and the segment passes for a crossing. The share f is then -600, and positions running from 100 to 110 give -5900. Because the first crossing wins, that bogus position hides the real one. Curved grids are probably the likeliest source of such distant points.

Comparing the two ends with at directly says the same thing without a product. An end exactly on the line still counts as a crossing, and a == b is still skipped before the division, so results within the safe range stay as they are. The comment above GeoLine also says that its points are clipped, while the conversion there drops only points that do not convert, so I correct that.

A test should draw a slanted line over a cleared bitmap and check pixels near the right band: some colour close to the true exit point, and none on the steeper path that clamping produces. A second case should cut a corner with both ends outside. Straight grids should keep their lines, and the right and bottom bands should stay free of them.

@@ -31,6 +31,20 @@
 // For world rectangles, whose y grows upwards: Top must be the larger number. Pixel rectangles run
 // the other way and must not be passed here.
 bool RectIsEmpty(const TRect& r) { return r.Right <= r.Left || r.Top <= r.Bottom; }
+
+// Narrows from .. to, the share of a segment that lies within low .. high on one axis. The segment
+// starts at a on that axis and moves by d. False means that no part of it is left.
+bool ClipAxis(double a, double d, double low, double high, double& from, double& to)
+{
+    // Without movement on this axis the segment is in or out as a whole.
+    if (d == 0)
+        return a >= low && a <= high;
+    // The limits are taken in the order in which the segment meets them, so a range whose high is
+    // below its low leaves nothing.
+    from = std::max(from, ((d > 0 ? low : high) - a) / d);
+    to = std::min(to, ((d > 0 ? high : low) - a) / d);
+    return from <= to;
+}
 
 // Mode 2: the rectangle's corners through the transform's conversion hook.
 TRect Converted(const TQMOMapTransform& t, const TRect& r)
@@ -227,7 +241,7 @@
     return seconds > 0 ? 'E' : 'W';
 }
 
-// One meridian or parallel: 15 equal steps, converted to pixels, clipped.
+// One meridian or parallel: 15 equal steps, converted to pixels, with points off the map kept.
 std::vector<TPoint> GeoLine(const Painter& p, bool meridian, double fixed, double from, double to)
 {
     const TGridDecorations& g = p.Grid;
@@ -248,19 +262,20 @@
 void DrawClipped(Painter& p, const std::vector<TPoint>& points)
 {
     const TRect& px = p.Grid.PixelRect;
+    // The map less the right and bottom bands, which no line enters.
+    const int right = px.Right - p.R, bottom = px.Bottom - p.R;
     for (size_t i = 1; i < points.size(); ++i) {
         const TPoint a = points[i - 1], b = points[i];
-        // Whole segments inside the map less the right and bottom bands.
-        const auto inside = [&](TPoint q) {
-            return q.X >= px.Left && q.X <= px.Right - p.R && q.Y >= px.Top && q.Y <= px.Bottom - p.R;
-        };
-        // One end inside is enough for a segment to be drawn. The other is pulled to the edge on
-        // each axis by itself: with px.Right 500 and R 20, an end at (520, 40) is drawn to (480,
-        // 40). So no line enters the right or bottom band.
-        if (inside(a) || inside(b))
-            LineBlend32(p.Bitmap, std::clamp(a.X, px.Left, px.Right - p.R), std::clamp(a.Y, px.Top, px.Bottom - p.R),
-                        std::clamp(b.X, px.Left, px.Right - p.R), std::clamp(b.Y, px.Top, px.Bottom - p.R), p.Line,
-                        false);
+        const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+        // The part inside is drawn even if both ends lie outside, as when a segment cuts a corner.
+        double from = 0, to = 1;
+        if (!ClipAxis(a.X, dx, px.Left, right, from, to) || !ClipAxis(a.Y, dy, px.Top, bottom, from, to))
+            continue;
+        // Both coordinates move together, so the line keeps its slope: with right at 480, a segment
+        // from (460, 100) to (520, 160) ends at (480, 120).
+        LineBlend32(p.Bitmap, a.X + static_cast<int>(std::lround(dx * from)),
+                    a.Y + static_cast<int>(std::lround(dy * from)), a.X + static_cast<int>(std::lround(dx * to)),
+                    a.Y + static_cast<int>(std::lround(dy * to)), p.Line, false);
     }
 }
 
@@ -269,9 +284,10 @@
 {
     for (size_t i = 1; i < points.size(); ++i) {
         const int a = row ? points[i - 1].Y : points[i - 1].X, b = row ? points[i].Y : points[i].X;
-        // A positive product means both ends lie on the same side. Zero, an end exactly on the
-        // line, counts as a crossing. a == b would divide by zero below.
-        if ((a - at) * (b - at) > 0 || a == b)
+        // Skipped if both ends lie on the same side; an end exactly on the line counts as a
+        // crossing. The ends are compared one by one, as a product of the distances of far points
+        // would overflow. a == b would divide by zero below.
+        if ((a < at && b < at) || (a > at && b > at) || a == b)
             continue;
         // The share of the segment up to the crossing: from 10 to 20 with at = 12 it is 0.2, so a
         // position running from 100 to 150 gives 110. The first crossing found wins, and where is
